Three checks in the desktop window tests carry "nothing here" or "where we are" inside ordinary values. In the accessible-name table a null string means the control's own caption. In the guide link test a cursor at position 0 means that no link was found. In the about box test the titles, button captions and order of the message boxes share one flat list of strings that is read by index. Make each of these meanings explicit, so that a wrong row or a missing box fails with a clear check. What the tests require of the program must not become weaker.

The three checks share one awkward idiom: a value of an ordinary type doubles as a signal. The reader has to learn the convention from a comment, and the compiler cannot help when the convention is broken. The project already uses std::optional in its interfaces, for example for file sizes and for the bytes of a load, so the plain way to say "there may be no value" is already at home here.

In the accessible-name table the second member of a row is a const char pointer, and nullptr for chkEvent18 means that the caption is expected. That meaning changes form twice on its way to the check. The loop over rows turns the null pointer into an empty QString, and the test body then takes name.isEmpty() as the request for the caption.

The second conversion loses information, because an empty name written by mistake looks the same as a deliberate request for the caption. Suppose a row reads cmbParty with an empty string. Today name.isEmpty() is true, the qobject_cast to QAbstractButton gives null for a combo box, and the call to text() goes through that null pointer. The test program would probably crash instead of reporting a failed row.

With a column of type std::optional<QString>, the same mistaken row holds a present but empty name. The combo branch then compares combo->accessibleName() with an empty string and fails with both values printed, as long as the combo has a name. A row for cmbParty with std::nullopt stops at a check that names the control, because only a button has a caption to fall back on. The chkEvent18 row behaves as before: the name is absent, the control is a button, and button->text() is the expected name.

The other rows can keep their text, since a string literal converts implicitly to QString and therefore to std::optional<QString> inside the pair. QString reads a char literal as UTF-8, which is what fromUtf8 does in the present loop, so the Japanese names come out the same. Qt Test stores the column through the meta-type system, and Qt 6 accepts such a type without a declaration macro. The test support header calls QStyle::name(), which only exists in Qt 6, so I can rely on that.

The guide link test has a similar problem with a cursor. It creates a QTextCursor at position 0, and the outer loop continues only while link.position() is still 0. The position therefore serves as the result, as the loop's stop condition and as the flag for "not found". The later check that the position is greater than 0 makes sense only to someone who has followed all three uses.

I prefer a small helper beside heading() that returns the cursor in the middle of the first matching fragment, or nothing. A return statement leaves both loops at once, so the stop condition disappears from the outer loop. The test then says what it needs: a link to the target exists, and the centre of its rectangle lies inside the viewport. A flag variable in the test would also separate the meanings, but it would keep the nested loops and their double exit in the middle of the scenario.

One detail differs. The present inner loop does not stop at a match, so if one block held two fragments with the same target, the last of them would win. The helper takes the first one. Both fragments would lead to the same heading, so the jump under test is the same, and a link whose text has uniform formatting is a single fragment anyway. For a fragment at position 100 with length 20, both forms put the cursor at 110.

The about box test is the least readable of the three. Its QStringList called seen holds a title and text joined by a colon, then the sorted button captions joined by commas, then the bare word Qt for Qt's own box, and then the title and text again. The final checks count four entries and read them by index, although only three boxes appear. The same list also steers the timer callback, which treats a size of 1 right after an append as the first sighting.

For a good run the present list is "バージョン情報:text", then the two captions in one string, then "Qt", then "バージョン情報:text". To check the number of buttons, the test splits the second entry at commas again. In the new form the run gives three records, each with a title, a text and a list of captions. The first has the title バージョン情報 and two captions, the second has the title "Qt について", and the third has the title of the first again.

With a real list of captions, the check for Qt's button asks for an exact entry rather than a substring of a joined line. That is no new demand on the program, because to open Qt's box the callback only ever clicks a button whose text equals "Qt について(&Q)", and Qt's box cannot appear without that click. Sorting is no longer needed, since neither the size nor the membership of the list depends on order. Title and text are compared separately, so a failure shows which of them is wrong.

The callback must still end when something goes wrong, because showAbout blocks until the box is closed. I considered a flag that turns true once Qt's box has been seen, with OK pressed only after that. If the click on Qt's button failed to open anything, such a flag would stay false and the test would click forever. Choosing by whether any box has been recorded keeps the present safety: the second sighting of the about box always gets OK, and the count then fails.

The order inside the callback matters too. The record has to be stored before any button is clicked, because a click can start further event handling, and a later tick must find the box already recorded. The present code appends before it clicks for the same effect. If Qt's button is missing, nothing is clicked on the first tick, the next tick presses OK, and the test ends with two records instead of three.

These are tests already, so what needs pinning down is that they demand no less than today. The chkEvent18 row still compares with its caption, the link must still be found and visible before the click, and the about sequence still needs its title, text, two buttons, Qt's box and the return. The only other need is the standard headers for optional and vector, which I include directly because the file now names both types itself.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "app/guide_ui.h"
 #include "controls/checklist_ui.h"
@@ -109,6 +111,22 @@
     return QTextBlock();
 }
 
+// A cursor in the middle of the first link to `href` in `document`; nothing when there is none.
+std::optional<QTextCursor> linkTo(QTextDocument *document, const QString &href)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position() + fragment.length() / 2);
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
 QImage imageOf(const QVariant &resource)
 {
     // The document hands back a resource as an image, a pixmap or raw bytes, depending on how it
@@ -243,10 +261,10 @@
     void controlsHaveAccessibleNames_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        // Each row pairs a control's object name with the name a screen reader should announce;
-        // nullptr stands for the control's own caption.
-        const std::pair<const char *, const char *> rows[] = {
+        QTest::addColumn<std::optional<QString>>("name");
+        // Each row pairs a control's object name with the name a screen reader should announce; a
+        // button's row without a name expects the button's own caption.
+        const std::pair<const char *, std::optional<QString>> rows[] = {
             {"menuFile", "ファイル"},
             {"menuSelSave", "セーブ選択"},
             {"menuHelp", "ヘルプ"},
@@ -258,7 +276,7 @@
             {"rdChara3", "3番目"},
             {"rdTec2", "見切り"},
             {"chkPlace", "没地名を含む"},
-            {"chkEvent18", nullptr}, // its caption, whatever it is
+            {"chkEvent18", std::nullopt}, // its caption, whatever it is
             {"cmbParty", "パーティー"},
             {"cmbChara1", "キャラの名前"},
             {"cmbJutu1", "所持術名1"},
@@ -274,30 +292,30 @@
             {"clstTec", "極意習得した技"},
             {"clstPlace", "地名表示の選択"},
         };
-        // A null name becomes an empty QString, which the test below replaces with the button's
-        // caption.
         for (const auto &[control, name] : rows)
-            QTest::newRow(control) << QString::fromLatin1(control) << (name ? QString::fromUtf8(name) : QString());
+            QTest::newRow(control) << QString::fromLatin1(control) << name;
     }
 
     void controlsHaveAccessibleNames()
     {
         QFETCH(QString, control);
-        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, name);
         WindowUnderTest t;
         // testsupport::buildPagesOf runs on the window before any lookup, here and in the next two
         // tests, so the controls searched for can be found.
         testsupport::buildPagesOf(*t.w);
         QObject *found = t.w->findChild<QObject *>(control);
         QVERIFY(found);
-        if (name.isEmpty())
-            name = qobject_cast<QAbstractButton *>(found)->text();
+        // Only a button has a caption that can stand in for a name the row leaves out.
+        const auto *button = qobject_cast<QAbstractButton *>(found);
+        QVERIFY2(name || button, qPrintable(control));
+        const QString expected = name ? *name : button->text();
         // Qt on Linux reports a combo box's value as its name (its label comes
         // through the relations, checked below); elsewhere the name is this.
         if (auto *combo = qobject_cast<QComboBox *>(found))
-            QCOMPARE(combo->accessibleName(), name);
+            QCOMPARE(combo->accessibleName(), expected);
         else
-            QCOMPARE(accessibleName(found), name);
+            QCOMPARE(accessibleName(found), expected);
     }
 
     void labelsBesideControlsAreTheirLabels_data()
@@ -453,19 +471,13 @@
         QTextBrowser *browser = guide->browser();
         QTextDocument *document = browser->document();
         const QString target = QStringLiteral("What a save changes besides what you typed");
-        QTextCursor link(document);
-        // The search stops at the first block after a match; the cursor is set to the middle of
-        // the fragment whose link is "#" plus the anchor of the target heading.
-        for (QTextBlock block = document->begin(); block.isValid() && link.position() == 0; block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().anchorHref() == u'#' + headingAnchor(target))
-                    link.setPosition(it.fragment().position() + it.fragment().length() / 2);
-        // A cursor still at position 0 means no link to the target was found.
-        QVERIFY(link.position() > 0);
+        // A link inside the guide is "#" plus the anchor of the heading it leads to.
+        const std::optional<QTextCursor> link = linkTo(document, u'#' + headingAnchor(target));
+        QVERIFY(link.has_value());
         // The view starts at the top and the link lies inside the viewport, so a click at its
         // centre hits it.
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
-        const QRect at = browser->cursorRect(link);
+        const QRect at = browser->cursorRect(*link);
         QVERIFY(browser->viewport()->rect().contains(at.center()));
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at.center());
         // The heading's top in document coordinates is the scroll value the jump should reach;
@@ -531,43 +543,50 @@
     {
         // The real box runs modally and blocks, so a timer firing every 20 ms works it from inside
         // its event loop.
-        QStringList seen;
+        struct SeenBox {
+            QString title;
+            QString text;
+            QStringList buttons;
+        };
+        std::vector<SeenBox> seen; // in the order the boxes came up
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Qt's own box is recorded as "Qt" and closed, which brings the about box back.
-            if (box->windowTitle() == QStringLiteral("Qt について")) {
-                seen << QStringLiteral("Qt");
-                box->accept();
-                return;
+            SeenBox now{box->windowTitle(), box->text(), {}};
+            QAbstractButton *qtButton = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                now.buttons << button->text();
+                if (button->text() == QStringLiteral("Qt について(&Q)"))
+                    qtButton = button;
             }
-            seen << box->windowTitle() + u':' + box->text();
-            QStringList buttons;
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            buttons.sort();
-            // The first sighting records the sorted button texts and clicks Qt's button; the
-            // second, after Qt's box has closed, ends it with OK.
-            if (seen.size() == 1) {
-                seen << buttons.join(u',');
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QStringLiteral("Qt について(&Q)"))
-                        button->click();
+            const bool isQtsBox = now.title == QStringLiteral("Qt について");
+            const bool isFirst = seen.empty();
+            // The box is recorded before any click, since a click can run further events.
+            seen.push_back(now);
+            if (isQtsBox) {
+                box->accept(); // brings the about box back
+            } else if (isFirst) {
+                if (qtButton)
+                    qtButton->click();
             } else {
+                // Any later sighting ends the box, so the test ends even if Qt's box never came.
                 box->button(QMessageBox::Ok)->click();
             }
         });
         poll.start(20);
         TMessageBoxPrompter().showAbout(nullptr, QStringLiteral("バージョン情報"), QStringLiteral("text"));
-        // The four entries are the box, its buttons, Qt's box, and the box again.
-        QCOMPARE(seen.size(), 4);
-        QCOMPARE(seen[0], QStringLiteral("バージョン情報:text"));
+        // The about box, Qt's box, and the about box again.
+        QCOMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen[0].title, QStringLiteral("バージョン情報"));
+        QCOMPARE(seen[0].text, QStringLiteral("text"));
         // The box has exactly two buttons, one of them for Qt's box.
-        QVERIFY2(seen[1].contains(QStringLiteral("Qt について(&Q)")) && seen[1].split(u',').size() == 2, qPrintable(seen[1]));
-        QCOMPARE(seen[2], QStringLiteral("Qt"));
-        QCOMPARE(seen[3], QStringLiteral("バージョン情報:text"));
+        QVERIFY2(seen[0].buttons.contains(QStringLiteral("Qt について(&Q)")) && seen[0].buttons.size() == 2,
+                 qPrintable(seen[0].buttons.join(u',')));
+        QCOMPARE(seen[1].title, QStringLiteral("Qt について"));
+        QCOMPARE(seen[2].title, QStringLiteral("バージョン情報"));
+        QCOMPARE(seen[2].text, QStringLiteral("text"));
     }
 };
 
